Several sync comparison tests stop at a count, or look at one home only. An edit that saves a deleted item can lose its content on one device, or a zone the user sets can fail to arrive, and these tests still pass. Pin what both homes hold in those cases. Also cover the opposite outcomes: the higher Sequence arriving last, a deletion that meets no edit, a deletion made after the edit was already taken over, and a real edit made while the laptop is in another zone. Existing checks must stay at least as strict.

The Rule11 test in which `a` edits Zahnarzt while `b` deletes it sets Location to "Praxis" on `a`, removes the item on `b`, syncs until rest and then expects a count of 1 on each home. The count proves that an item of that title survived, but not that it is the edited one. The rule is about the edit winning, so Location is what the test has to look at.

With those inputs, suppose the engine restored Zahnarzt on `b` without its Location. The present lines see 1 and 1 and pass, unless the rest check happens to notice the difference. With the new lines, the loop over "a" and "b" reads Location on each home, gets nil on `b` where it expects "Praxis", and fails at the home that is wrong. I use `ASSERT_EQ` for the count there, because `fields` dereferences the item and a missing one should stop the test instead of crashing it.

The opposite direction has a similar gap. When `a` deletes and `b` edits, the test checks the count and Location on `a`, but nothing on `b`, the home that made the edit. A merge that saves the item remotely and damages it locally would go unseen, so the same loop belongs there.

Both of these tests have a second weakness: an engine that never carries a deletion across would satisfy them. The rule only means something next to a case in which the deletion holds. The first counterpart is therefore a removal on `b` with no edit anywhere, which must leave Zahnarzt at 0 on both homes while Einkaufen stays at 1. The Einkaufen check ensures that the test does not pass because the whole calendar has vanished.

The second counterpart concerns what counts as a competing edit. If `a` sets Location, both homes come to rest, and `b` deletes the item afterwards, then `b` has already taken the edit over and its deletion is the later decision. An engine that merely asked whether the item was ever edited would bring it back. I assert that `b` holds "Praxis" before the removal, since otherwise the test could quietly turn into the conflict case.

The test in which Feier is added on `a` and `b` then deletes Arbeit checks Feier on `b` and Sitzung on `a`, one half of the picture per home. I check both titles on both homes, and also that Arbeit exists there. This follows from what is already expected: Feier needs a calendar to stand in, and homes at rest should not disagree about Sitzung.

For field conflicts, the existing case closes by expecting "Milch" on `a` and `b`, so it fixes one outcome only. I add the reverse: `a` has "Milch" with Sequence 9 and syncs first, then `b` comes with "Brot" and Sequence 10. A rule that let the value already on the server win would leave "Milch", while the Sequence rule must give "Brot" on both homes. The values 9 and 10 are deliberate, because a comparison as text would put 9 above 10. I call `a.sync()` explicitly so that the order is stated in the test and does not depend on how the fixture walks its homes.

The travelling laptop test contains the same loop twice, once for "Asia/Tokyo" and once for "Europe/Berlin". Each copy sets the machine's zone, reads the StartDate of schwebend and Heiligabend, and writes the same wall clock back in the new zone. A third and fourth copy for another travel test would bury what the test is about, so I move the loop into a `travel` helper and the three events into `threeClocks`. For schwebend, `iCalDate()` gives 20071224T100000 in either version, and the helper restates it in the zone it is given, so the existing scenario keeps its inputs and its expectations of start result 1 and 0 records sent.

That test alone would also pass if the engine sent nothing whatever after a zone change. The new case travels to Tokyo, sets Location on fest to "Raum 3" and expects exactly 1 record to be sent. A result of 0 would mean that the edit was swallowed together with the shift, and 3 would mean that the shift was taken for an edit of every event.

I bring the machine back to Berlin before the other home syncs. The zone is a setting of the whole process, so running `b` under Tokyo without restating its events would mix two situations. Back in Berlin, `b` must show the new Location, fest must still start at 11:00 in Europe/London, and schwebend must still start at 10:00 in the home zone.

The test for a zone set by the user stops once 1 record has been sent. Sending is only half of the requirement, so I let the homes settle and expect one Zahnarzt with a StartDate of 20071224T100000 in Asia/Tokyo on each. The count matters because an event's key probably depends on its start, and a changed start could then leave both the old and the new event behind. `KTSyncEnhancedDate` compares wall clock, zone name and all-day flag, so this equality really covers the zone and not just the instant.

Among the smaller places, the Einkaufen test looks at Notes only on `a` and only asks whether the key is present. I check all three homes and compare with "Brot" for the task due on 20071225 and nil for the other. This is no looser than before, because `Dictionary` never holds a nil value and an absent key reads as nil. The two Blumen tasks get `expectEqualHomes`, so that two tasks with different content on the two homes no longer count as success.

The detached occurrence test compares only the uids of the two items on `a`. Two copies of the series under one uid would pass. I therefore expect that exactly one of them has a RecurrenceId and exactly one has a Location, which is where the edit from `b` must have gone. I do not say which of them carries the Location, since that depends on which item of the title is found first on `b`.

I considered putting the new helpers into the shared fixture, but the three events and the travel step serve only these time zone cases, so free functions next to the tests are enough. Adding a general check of all homes to every test would be shorter, but it would only show that the homes agree, and they can agree on the wrong result. Naming the expected value at each place also makes a failure readable. None of this needs a change in the engine. The expectations follow from the rules that the tests already state, although the new cases still have to be run against it.

@@ -4,12 +4,35 @@
  * edits made on the poorer side. A time zone change of the machine alone sends nothing, while the
  * higher Sequence wins a field conflict. An edit beats a deletion, even bringing back a deleted
  * calendar. Each test shapes the stores, runs syncUntilRest or single syncs, and then checks
- * counts and fields per home, mostly closing with expectRest and expectEqualHomes.
+ * counts and fields per home, mostly closing with expectRest and expectEqualHomes. A deletion that
+ * meets no edit, or only one that its home had taken over before, holds.
  */
 #include "tests/Sync/Host/Engine/SyncEngineRules.h"
 
 namespace kt::test {
 namespace {
+
+/// "Privat" with a floating event, one that has a zone of its own, and an all-day one.
+HomeCalendar threeClocks()
+{
+    return calendar("Privat",
+                    {event("schwebend", "20071224T100000"),
+                     event("fest", "20071224T100000",
+                           {{"StartDate", date("20071224T110000", "Europe/London")}}),
+                     event("Heiligabend", "20071224")});
+}
+
+/// Moves the machine to that zone and restates the floating and the all-day event of threeClocks()
+/// in it, as the store would show them, while fest keeps its London zone.
+void travel(MemoryHome& home, const std::string& zone)
+{
+    Platform::shared().setLocalTimeZoneName(zone);
+    for (const char* title : {"schwebend", "Heiligabend"}) {
+        Dictionary& item = home.store.item("Privat", title)->fields;
+        const auto start = item["StartDate"].objectOfClass<KTSyncEnhancedDate>();
+        item.set("StartDate", date(start->iCalDate(), zone));
+    }
+}
 
 TEST_F(SyncEngineRules, Rule2_TasksOfOneTitleStayTwoOnEveryDeviceAndLayout)
 {
@@ -31,8 +54,12 @@
     syncUntilRest();
     expectRest();
     expectEqualHomes();
-    for (const auto& item : a.store.calendar("Privat")->items)
-        EXPECT_EQ(item.fields.contains("Notes"), item.fields["DueDate"] == Value(date("20071225")));
+    for (auto* each : {&a, &b, &c}) {
+        for (const auto& item : each->store.calendar("Privat")->items) {
+            const bool isEdited = item.fields["DueDate"] == Value(date("20071225"));
+            EXPECT_EQ(item.fields["Notes"], isEdited ? Value("Brot") : Value());
+        }
+    }
     EXPECT_EQ(c.store.count("Einkaufen"), 2);
 }
 
@@ -48,6 +75,8 @@
     syncUntilRest();
     EXPECT_EQ(a.store.count("Blumen"), 2);
     EXPECT_EQ(b.store.count("Blumen"), 2);
+    // Both homes hold the same two, each with the due date that it was added with or without.
+    expectEqualHomes();
     expectRest();
 }
 
@@ -92,6 +121,9 @@
     ASSERT_EQ(items.size(), 2U);
     // After the edit made on b comes back, a still holds both items under one uid.
     EXPECT_EQ(items[0].uid, items[1].uid);
+    // One of them is still the occurrence, and the edit reached one of them alone.
+    EXPECT_NE(items[0].fields.contains("RecurrenceId"), items[1].fields.contains("RecurrenceId"));
+    EXPECT_NE(items[0].fields.contains("Location"), items[1].fields.contains("Location"));
     expectRest();
 }
 
@@ -99,33 +131,38 @@
 {
     auto& a = home("a");
     home("b");
-    a.store.calendars = {
-        calendar("Privat", {event("schwebend", "20071224T100000"),
-                            event("fest", "20071224T100000",
-                                  {{"StartDate", date("20071224T110000", "Europe/London")}}),
-                            event("Heiligabend", "20071224")})};
-    syncUntilRest();
-    // Moves the machine's zone and restates the floating and all-day events in it as the store
-    // would show them, while fest keeps its London zone.
-    Platform::shared().setLocalTimeZoneName("Asia/Tokyo");
-    for (const char* title : {"schwebend", "Heiligabend"}) {
-        Dictionary& item = fields(a, "Privat", title);
-        const auto start = item["StartDate"].objectOfClass<KTSyncEnhancedDate>();
-        item.set("StartDate", date(start->iCalDate(), "Asia/Tokyo"));
-    }
+    a.store.calendars = {threeClocks()};
+    syncUntilRest();
+    travel(a, "Asia/Tokyo");
     const SyncRunSummary summary = a.sync();
     // The shift alone changes nothing worth sending, so no record goes out.
     EXPECT_EQ(summary.startResult, 1);
     EXPECT_EQ(summary.sent, 0U);
     // Moving back to Berlin and restating the dates again must send nothing either.
-    Platform::shared().setLocalTimeZoneName("Europe/Berlin");
-    for (const char* title : {"schwebend", "Heiligabend"}) {
-        Dictionary& item = fields(a, "Privat", title);
-        const auto start = item["StartDate"].objectOfClass<KTSyncEnhancedDate>();
-        item.set("StartDate", date(start->iCalDate(), "Europe/Berlin"));
-    }
+    travel(a, "Europe/Berlin");
     EXPECT_EQ(a.sync().sent, 0U);
     expectRest();
+}
+
+TEST_F(SyncEngineRules, Rule9_ALaptopThatTravelsSendsWhatIsEditedOnTheWay)
+{
+    auto& a = home("a");
+    auto& b = home("b");
+    a.store.calendars = {threeClocks()};
+    syncUntilRest();
+    travel(a, "Asia/Tokyo");
+    fields(a, "Privat", "fest").set("Location", "Raum 3");
+    // The edited event goes out, the two that only moved with the machine do not.
+    EXPECT_EQ(a.sync().sent, 1U);
+    // The zone is the whole process's, so a is back before b syncs.
+    travel(a, "Europe/Berlin");
+    syncUntilRest();
+    EXPECT_EQ(fields(b, "Privat", "fest")["Location"], Value("Raum 3"));
+    EXPECT_EQ(fields(b, "Privat", "fest")["StartDate"],
+              Value(date("20071224T110000", "Europe/London")));
+    EXPECT_EQ(fields(b, "Privat", "schwebend")["StartDate"], Value(date("20071224T100000")));
+    expectRest();
+    expectEqualHomes();
 }
 
 TEST_F(SyncEngineRules, Rule9_AZoneThatTheUserSetIsSent)
@@ -135,6 +172,14 @@
     // sent.
     fields(home("a"), "Privat", "Zahnarzt").set("StartDate", date("20071224T100000", "Asia/Tokyo"));
     EXPECT_EQ(home("a").sync().sent, 1U);
+    syncUntilRest();
+    // It arrives as a change of the one event, zone included, and not as a second event.
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(home(name).store.count("Zahnarzt"), 1);
+        EXPECT_EQ(fields(home(name), "Privat", "Zahnarzt")["StartDate"],
+                  Value(date("20071224T100000", "Asia/Tokyo")));
+    }
+    expectRest();
 }
 
 TEST_F(SyncEngineRules, Rule10_OfTwoEditsOfOneFieldTheHigherSequenceStands)
@@ -158,15 +203,34 @@
     expectRest();
 }
 
+TEST_F(SyncEngineRules, Rule10_TheHigherSequenceStandsAlsoWhenItComesLast)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    auto& b = home("b");
+    fields(a, "Privat", "Einkaufen").set("Notes", "Milch");
+    fields(a, "Privat", "Einkaufen").set("Sequence", "9");
+    fields(b, "Privat", "Einkaufen").set("Notes", "Brot");
+    fields(b, "Privat", "Einkaufen").set("Sequence", "10");
+    // The lower sequence is on the server already when b comes with the higher one.
+    a.sync();
+    syncUntilRest();
+    for (auto* each : {&a, &b})
+        EXPECT_EQ(fields(*each, "Privat", "Einkaufen")["Notes"], Value("Brot"));
+    expectRest();
+}
+
 TEST_F(SyncEngineRules, Rule11_AnEditThereBeatsADeletionHere)
 {
     givenTwoHomes();
     fields(home("a"), "Privat", "Zahnarzt").set("Location", "Praxis");
     removeItem(home("b"), "Privat", "Zahnarzt");
     syncUntilRest();
-    // a edited while b deleted, and both homes end up keeping Zahnarzt.
-    EXPECT_EQ(home("a").store.count("Zahnarzt"), 1);
-    EXPECT_EQ(home("b").store.count("Zahnarzt"), 1);
+    // a edited while b deleted, and both homes end up keeping Zahnarzt as a edited it.
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(home(name).store.count("Zahnarzt"), 1);
+        EXPECT_EQ(fields(home(name), "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+    }
     expectRest();
 }
 
@@ -176,9 +240,38 @@
     removeItem(home("a"), "Privat", "Zahnarzt");
     fields(home("b"), "Privat", "Zahnarzt").set("Location", "Praxis");
     syncUntilRest();
-    EXPECT_EQ(home("a").store.count("Zahnarzt"), 1);
-    // The edit came from b, so a gets Zahnarzt back together with b's Location.
-    EXPECT_EQ(fields(home("a"), "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+    // The edit came from b, so a gets Zahnarzt back together with b's Location, and b keeps both.
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(home(name).store.count("Zahnarzt"), 1);
+        EXPECT_EQ(fields(home(name), "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+    }
+    expectRest();
+}
+
+TEST_F(SyncEngineRules, Rule11_ADeletionThatMeetsNoEditHolds)
+{
+    givenTwoHomes();
+    removeItem(home("b"), "Privat", "Zahnarzt");
+    syncUntilRest();
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(home(name).store.count("Zahnarzt"), 0);
+        // Nothing else of the calendar goes with it.
+        EXPECT_EQ(home(name).store.count("Einkaufen"), 1);
+    }
+    expectRest();
+}
+
+TEST_F(SyncEngineRules, Rule11_AnEditTakenOverBeforeTheDeletionDoesNotBeatIt)
+{
+    givenTwoHomes();
+    fields(home("a"), "Privat", "Zahnarzt").set("Location", "Praxis");
+    syncUntilRest();
+    // b knows the edit when it deletes, so the deletion is the later word.
+    ASSERT_EQ(fields(home("b"), "Privat", "Zahnarzt")["Location"], Value("Praxis"));
+    removeItem(home("b"), "Privat", "Zahnarzt");
+    syncUntilRest();
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(home(name).store.count("Zahnarzt"), 0);
     expectRest();
 }
 
@@ -209,8 +302,11 @@
     // The order is reversed: Feier reaches the server first and b deletes Arbeit afterwards.
     removeCalendar(home("b"), "Arbeit");
     syncUntilRest();
-    EXPECT_EQ(home("b").store.count("Feier"), 1);
-    EXPECT_EQ(home("a").store.count("Sitzung"), 0);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(home(name).store.count("Feier"), 1);
+        EXPECT_EQ(home(name).store.count("Sitzung"), 0);
+        EXPECT_NE(home(name).store.calendar("Arbeit"), nullptr);
+    }
     expectRest();
 }
 
